The RealClock tests accept sleeps that break the clock's promises. A sleep that blocks for its full length and serves the thread's events only at the end still passes. So does one that counts a chord from the moment the sleep starts rather than from the chord's notes. No test covers sleeps with no message between them, or a sender who is still just inside the sequence gap. Please make the tests catch these cases, because each of them would be heard as uneven lengths or a stalled program. RealClock itself should stay as it is.

The RealClock header makes fairly precise promises. Sleeps of one sequence are laid end to end on their meant ends, a sleep lasts from the last message sent just before it, and senderTime follows the meant end until the sequence gap has passed. The tests name these promises, but several checks are too weak to tell a correct clock from a plausible wrong one. The fault is in the tests, so that is where I fix it.

The clearest case is the test with the events thread. It asserts that both callbacks have run, and then that each recorded moment is earlier than woke. But woke is read after clock.sleep(300) returns, and the callbacks record their moments on the same thread. Once ran holds two entries at that point, the comparison with woke can hardly fail. A sleep that blocks for 300 ms and then drains the event queue once before returning would record both moments after 300 ms and still pass.

What the test means to say is that events run while the sleep is going on. So I compare at - start with the 300 ms length instead of comparing at with woke. The blocking sleep above then fails, because both of its moments lie at or past 300 ms. Nothing is loosened: the test already expects woke - start to be at least 300 ms, so a moment less than 300 ms after start is also before woke. On a very busy machine the timer could be served late, but it is due at 50 ms and so has about 250 ms to spare, which I find acceptable.

The second weakness is in the hold-up case of the timeline test. The message is stamped 1003s + 7ms, and clock.sleep(1500) follows with no movement of now in between. On that timeline, the moment of the message and the moment the sleep begins are the same. The expected end of 1004s + 507ms is therefore reached both by a clock that counts from the stamp and by one that counts from the sender's time at the start of the sleep.

Moving now by 2 ms between the stamp and the sleep separates the two. The expected end stays 1004s + 507ms, because the sleep should still last 1500 ms from the notes. A clock that counts from the start of the sleep would now ask for 1004s + 509ms and fail. The check itself does not change; only the situation in front of it becomes realistic, since a real thread always needs some time to get from its last note to its sleep.

Two promises deserve cases of their own. The first is a run of sleeps with no message between them, where the clock has only the meant end of the previous sleep to go on. I use ten sleeps of 500 ms, the first waking 1 ms late, the second 2 ms late, and so on. The first asks for 1000s + 500ms and wakes at 1000s + 501ms. The second must ask for 1001s, whereas a clock that starts from its own wake would ask for 1001s + 1ms. By the tenth sleep that error would have grown to 45 ms. Checking the end inside the loop shows which sleep goes wrong first.

The second is the near side of the sequence gap. The pause at the end of the timeline test shows that senderTime returns to the clock's own now once the sequence is over, while the hold-up in the same test is only 6 ms. A clock that gave up the sequence much too early could therefore still pass. With a wake 7 ms late and a sender 49 ms after that wake, the stamp must be 1002s + 49ms, not the clock's own 1002s + 56ms, and a sleep of 1000 ms must end at 1003s + 49ms.

I stay 1 ms inside the gap and do not test exactly 50 ms. The header says that sleeps are separate when the gap is longer than sequenceGap, but the exact boundary has no audible meaning, and I do not want a test to fix it. For the same reason, the sleeps without messages start at the very moment of the wake: the header does not spell out what should happen to time that passes there unannounced.

These cases need the same controllable timeline that the present test builds from local variables and two lambdas. Copying that setup twice would invite the copies to diverge, so I move it into a small struct in an unnamed namespace that owns now, late, asked and the clock. The existing test binds references to those members under its old names, so its body reads as before. A gtest fixture would not fit, because TEST and TEST_F cannot share the RealClock suite name.

The lambdas capture this, so a copied Timeline would have a clock that still points at the first object. Each test creates its own local Timeline and never copies it, which is enough here. The timeline still starts at 1000 s with no lateness, so the expected values in the existing test keep their meaning. Only the test with the events thread, among the places I touch, depends on real time; the rest is deterministic.

@@ -54,8 +54,26 @@
     EXPECT_GE(woke - start, std::chrono::milliseconds(300));
     ASSERT_EQ(ran.size(), 2U);
     for (const auto at : ran)
-        EXPECT_LT(at, woke);
+        EXPECT_LT(at - start, std::chrono::milliseconds(300)) << "ran only once the sleep was over";
 }
+
+namespace {
+
+// A RealClock on a timeline of the test's: time passes only when the test moves now or a sleep
+// runs, and a sleep wakes late by as much as the test says.
+struct Timeline {
+    using Time = RealClock::Time;
+    Time now = std::chrono::seconds(1000);
+    Time late{0};
+    std::vector<Time> asked; // the ends each sleep asked for
+    RealClock clock{[this] { return now; },
+                    [this](Time end) {
+                        asked.push_back(end);
+                        now = std::max(now, end) + late;
+                    }};
+};
+
+} // namespace
 
 // Sleeps of one sequence are laid end to end on the moments they were meant to end, each from
 // the last message sent just before it, and what is sent right after a sleep is stamped with
@@ -64,14 +82,11 @@
 TEST(RealClock, SleepsOfOneSequenceKeepTheirMeantEnds) {
     using namespace std::chrono_literals;
     using Time = RealClock::Time;
-    Time now = 1000s;
-    Time late = 0ms;
-    std::vector<Time> asked; // the ends each sleep asked for
-    RealClock clock([&] { return now; },
-                    [&](Time end) {
-                        asked.push_back(end);
-                        now = std::max(now, end) + late;
-                    });
+    Timeline timeline;
+    Time& now = timeline.now;
+    Time& late = timeline.late;
+    std::vector<Time>& asked = timeline.asked;
+    RealClock& clock = timeline.clock;
 
     late = 7ms;
     clock.sleep(2000); // woke 7 ms late
@@ -86,6 +101,7 @@
     // chord lasts its length from its notes all the same.
     now += 6ms;
     EXPECT_EQ(clock.senderTime(), 1003s + 7ms);
+    now += 2ms; // from the notes to their sleep, which lasts from the notes
     clock.sleep(1500);
     EXPECT_EQ(asked.back(), 1004s + 507ms) << "the chord after a hold-up is cut short";
 
@@ -103,3 +119,31 @@
     clock.sleep(50);
     EXPECT_EQ(asked.back(), pausedAt + 50ms);
 }
+
+// With no message between them, sleeps that wake late, each by another amount, still end where
+// punctual ones would.
+TEST(RealClock, SleepsWithNoMessageBetweenThemDoNotDrift) {
+    using namespace std::chrono_literals;
+    Timeline timeline;
+    RealClock::Time meant = timeline.now;
+    for (int i = 1; i <= 10; ++i) {
+        timeline.late = std::chrono::milliseconds(i);
+        timeline.clock.sleep(500);
+        meant += 500ms;
+        EXPECT_EQ(timeline.asked.back(), meant) << "sleep " << i;
+    }
+    EXPECT_EQ(timeline.clock.senderTime(), meant);
+}
+
+// A sender held up for a little less than the gap is still in the sequence.
+TEST(RealClock, SequenceHoldsJustWithinItsGap) {
+    using namespace std::chrono_literals;
+    Timeline timeline;
+    timeline.late = 7ms;
+    timeline.clock.sleep(2000);
+    timeline.now += RealClock::sequenceGap - 1ms;
+    const RealClock::Time stamp = 1002s + RealClock::sequenceGap - 1ms;
+    EXPECT_EQ(timeline.clock.senderTime(), stamp);
+    timeline.clock.sleep(1000);
+    EXPECT_EQ(timeline.asked.back(), stamp + 1000ms);
+}
